Add a `--csv PATH` option to the browser benchmark. Today its per-repetition results come out only as text for a reader, with start times rounded to whole milliseconds, so comparing two sessions or plotting a run means scraping that text. With the option, each counted run should become one line of a CSV file: its repetition, its place in that repetition, which client and program it was, and its timings and CPU times in milliseconds. Runs that finished before a later failure must still be in the file. An unwritable path, or `--csv` with `--reps 0`, should be an error.

The benchmark starts a process per client in every repetition, checks the resulting `Run`, and moves it into `runs[who]`. The figures then reach the user through `std::printf`. The repetition line prints start times with `%.0f`, so a start of 412.6 ms appears as 413. That suits someone watching the terminal, but a script has to pick numbers out of prose, and the fraction is already gone.

The text also loses the order. The header comment says that each client takes each place in turn, which matters because a run that comes first in a repetition may meet a different machine from one that comes third. The repetition line lists the clients by index `w`, not in the order they ran. Anyone who wants to check for an order effect needs the place next to the timing, so I make it a column.

I want one line per run, not one per repetition. The number of clients depends on how many `--protocol` and `--also-velloc` options are given, so a line per repetition would have a different set of columns for every command line. With a line per run the header is fixed, and the client is just another value to filter on. The single loads inside a run are summarised by their median, which keeps the table rectangular whatever `--loads` is.

The client name alone does not identify what ran. Another build given with `--also-velloc` is a path, and a protocol client is defined by its variant string. So each line carries the name from `names[who]`, the executable in `exe`, and the protocol variant that was put into the run's settings. For a run without a variant, looking up `VELLOC_BENCH_PROTOCOL` in `s` yields an empty string, and the column stays empty. By then the run is over and `s` is not used again, so the lookup inserting an empty entry does no harm.

These three columns hold text from the command line, so they need proper CSV quoting. A program at `/tmp/a,b/bench` would otherwise split into two fields and shift every number after it. `csvField` leaves ordinary text as it is and wraps the field in quotes when it holds a comma, a quote or a line break, doubling any quote inside. That path therefore comes out as `"/tmp/a,b/bench"`, while `/tmp/bench` stays bare.

The obvious alternative is to write the whole file at the end, from the collected `runs`. I decide against it because `check` throws when a run is bad, and that ends the benchmark. A failure in the tenth repetition would then take nine good repetitions with it. Appending straight after `check` keeps every run that passed, and since `check` comes first, a failed run never gets a line.

For the writing itself, `writeCsv` opens the file, writes and closes it on each call. Keeping one stream open for the whole session would work too, but the benchmark spawns processes all the time, and an open descriptor without close-on-exec would be inherited by them. Opening briefly between runs avoids that and puts each line in the file before the next process starts. It also lets me check the result of `fclose`, which is where a full disk usually shows up for such a short buffered write.

The header line is written before the warm-up, with mode `"w"`, so a mistyped directory fails at once and not after the first measured run. It also means that an existing file at that path is replaced, which I state in the usage text. A failed write throws `std::runtime_error` with the path and the system's reason, as the other failures in this program probably do. The comment at the top currently says that the exit status is non-zero only when a run fails, so it has to mention the file too.

One figure needs special care. `browserSpawnMs` is negative when the browser's start could not be timed, and a -1 in a numeric column would quietly drag down any average computed from it. I write an empty field in that case, which spreadsheet and data tools treat as missing. I do not blank other negative values: the CPU figures are differences between two readings, and if one ever comes out below zero, the reader should see it.

In the argument parser, `--csv` follows the pattern of the other options that take a path. At present `--csv out.csv` falls through to the last branch and is rejected with "unknown argument --csv"; with the new branch it sets the path. A trailing `--csv` without a value still gets that message, just as a trailing `--also-velloc` does. I hold the path in a `std::optional`, so that an empty path, perhaps from an unset shell variable, fails when the file is opened and is not silently taken as "no file".

The combination with `--reps 0` deserves an error of its own. That setting asks for the memory run alone, which has no repetitions, and its table has entirely different columns. Accepting the option there would produce no file at all and leave the user wondering why. The parser therefore throws `std::invalid_argument` when a path is given and `o.reps` is below 1. Without `--csv`, none of the new code runs apart from the null checks, so the text report stays the same.

A test should pin down a short session with two repetitions and the protocol client left out, which leaves two clients: the file should hold one header line and four run lines, with places 1 and 2 in each repetition. The line for a run whose start took 412.6 ms should read `412.600` under `start_ms`. Beyond that, I would check that a path in a missing directory fails before any browser starts, and that `--reps 0 --csv out.csv` is refused.

@@ -15,8 +15,9 @@
 // client with Velloc's protocol or with each variant of it asked for, and any other build of
 // Velloc asked for (--also-velloc: an earlier one, to compare a change), each taking each place
 // in turn; every process is a fresh start with a fresh profile, and its browser is ended before the
-// next one starts. The figures are medians over the repetitions. Exits non-zero only when a run
-// fails (or its log is not what the loads should have made of it), never for a target missed.
+// next one starts. The figures are medians over the repetitions; --csv also writes those of each
+// single run to a file. Exits non-zero only when a run fails (or its log is not what the loads
+// should have made of it) or that file cannot be written, never for a target missed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +75,7 @@
   std::vector<std::string> protocols;
   // other builds of Velloc (an earlier one, say), each measured side by side with this one
   std::vector<std::string> otherVellocs;
+  std::optional<std::string> csv;  // a file for the figures of each counted run
 };
 
 // A browser's CPU time (ms, user and system) by the kind of its processes. Ended renderers count
@@ -453,6 +455,52 @@
   return out;
 }
 
+// One field of a CSV line, quoted when it holds a character that would end it early.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The columns of the --csv file. The CPU times but the first are those spent over the loads (b),
+// the last four by the browser's processes.
+constexpr const char* kCsvHeader =
+    "repetition,place,client,program,protocol,start_ms,loads_ms,load_median_ms,browser_spawn_ms,"
+    "cpu_start_ms,cpu_loads_ms,browser_cpu_ms,renderer_cpu_ms,gpu_cpu_ms,other_cpu_ms\n";
+
+std::string csvLine(const Run& run, int repetition, int place, const std::string& client, const std::string& program,
+                    const std::string& protocol) {
+  auto number = [](double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ",%.3f", x);
+    return std::string(buf);
+  };
+  std::vector<double> loads;
+  for (const auto& l : run.loads) loads.push_back((l.end - l.begin) / 1e6);
+  std::string out = std::to_string(repetition) + "," + std::to_string(place);
+  for (const auto& text : {client, program, protocol}) out += "," + csvField(text);
+  out += number(run.startMs()) + number(run.loadsMs()) + number(median(loads));
+  // Negative: the browser's start could not be timed. The field stays empty then.
+  out += run.browserSpawnMs < 0 ? std::string(",") : number(run.browserSpawnMs);
+  out += number(run.cpuStartMs) + number(run.cpuEndMs - run.cpuStartMs);
+  for (double CpuSplit::*part : {&CpuSplit::browser, &CpuSplit::renderer, &CpuSplit::gpu, &CpuSplit::other})
+    out += number(run.browserLoadsCpuMs(part));
+  return out + "\n";
+}
+
+// Writes text to the file, opened with fopen's mode and closed again: no process started later
+// inherits it, and what was written stays when a later run fails.
+void writeCsv(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  bool written = file && std::fputs(text.c_str(), file) >= 0;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: browser_bench [--reps N (0: the memory run alone)] [--loads N] [--frames N] [--pause-ms N]\n"
@@ -460,9 +508,10 @@
                "                     [--velloc PATH] [--client PATH] [--no-protocol-client]\n"
                "                     [--protocol velloc[+nonet][+nocapture|+noruntime|+noscript][+nonames][+noattach]\n"
                "                                [+lifecycle][+nowait][+nobuffer]]...\n"
-               "                     [--also-velloc PATH]... [--keep]\n"
+               "                     [--also-velloc PATH]... [--csv PATH] [--keep]\n"
                "  --protocol may be given more than once: one client per variant, all side by side\n"
-               "  (default: velloc); --also-velloc measures another build of Velloc beside this one\n");
+               "  (default: velloc); --also-velloc measures another build of Velloc beside this one;\n"
+               "  --csv writes a line for each run of the repetitions to PATH, replacing the file\n");
 }
 
 Options parse(int argc, char** argv) {
@@ -507,11 +556,14 @@
       o.protocols.push_back(argv[++i]);
     else if (a == "--also-velloc" && i + 1 < argc)
       o.otherVellocs.push_back(argv[++i]);
+    else if (a == "--csv" && i + 1 < argc)
+      o.csv = argv[++i];
     else
       throw std::invalid_argument("unknown argument " + a);
   }
   if (o.loads < 1) throw std::invalid_argument("--loads must be at least 1");
   if (o.reps < 1 && o.memoryLoads < 1) throw std::invalid_argument("nothing to run: --reps 0 and --memory-loads 0");
+  if (o.csv && o.reps < 1) throw std::invalid_argument("--csv needs --reps of at least 1");
   if (!o.protocolClient) o.protocols.clear();
   else if (o.protocols.empty()) o.protocols.push_back("velloc");
   return o;
@@ -550,6 +602,8 @@
   const long recordsPerRun = static_cast<long>(o.loads) * (o.frames + 1);
 
   if (o.reps > 0) {
+    // Before anything runs, so that a path that cannot be written is known at once.
+    if (o.csv) writeCsv(*o.csv, "w", kCsvHeader);
     // Warm-up, not counted: the caches are filled, and Velloc's start page is found for the client.
     std::string startUrl;
     {
@@ -594,6 +648,8 @@
                             : o.client;
         Run run = runOnce(exe, with(s), perRun);
         check(run, names[who].c_str(), velloc ? recordsPerRun : -1, o.loads);
+        if (o.csv)
+          writeCsv(*o.csv, "a", csvLine(run, rep + 1, k + 1, names[who], exe, s["VELLOC_BENCH_PROTOCOL"]));
         runs[who].push_back(std::move(run));
       }
       std::printf("  repetition %d: (a)", rep + 1);
